The builder tests include protocol/builder.h but check only what reaches the host. The functions that header declares are never called directly, so they could drift from the host's protocol unnoticed. Please cover them: for each successful build the tests make, buildConditions should be checked against the conditions the host then holds. Also pin the rule codes, the colour numbering, the ends stopped at their start, logs whose NrOfEvents differs from the events they hold, and which codes can name a condition, including the longest accepted one. No existing check may be weakened.

The fixture's build calls buildConditionsAndIntervals, expects true, and returns callTexts(host()). That is a good way to test the host-facing half, because a whole call sequence is compared at once. It says nothing, however, about the functions in protocol/builder.h, which compute conditions and intervals as plain values. Nothing in build compares those values with what the host received.

The header promises a lot that can be checked: durationRuleOf maps a code to a rule, conditionColour numbers conditions from 1, eventCount limits the events used, and indexConditions refuses codes that cannot name a condition. The host-facing operation probably relies on most of these, but that is an inference. If buildConditions collected its intervals differently from the operation, the call texts would stay correct and the difference would go unseen.

The cheapest strong check is agreement. The fixture already has the log, the rule code and, after a successful build, the host's conditions. I can therefore call buildConditions with durationRuleOf(rule) in build and compare the result with the host. Each test that goes through build then covers the pure function as well, including the ones with odd gaps, repeated codes or no events at all.

The alternative is a separate test that repeats a few logs and writes out the expected Condition values by hand. That would duplicate expectations the call sequences already state, and it would cover only the logs I chose to repeat. Checking agreement inside build costs a few lines. The call texts remain the independent statement of the right values, so the two halves cannot be wrong together without a failure in the tests that compare those texts.

Comparing the structs directly would work, since Condition has a defaulted equality operator, but neither Condition nor Interval has a stream operator, so a failure would print poorly. The file prefers comparing texts, so I turn each condition into one string. For the worked example under rule 1, X becomes "X 1057014613: 1000-1498 2100-2400". A mismatch then shows the name, colour or interval that is wrong.

The host stores starts and ends in two parallel vectors, while Condition holds a vector of Interval. A small fixture method has to pair them up. The comparison also assumes that the host held no conditions before the build, because the host accumulates and buildConditions does not. The test that loops over several rules resets the host on each pass, so the assumption holds there, and I state it in the comment on build so that a later test does not break it by accident.

If buildConditions returns nothing, build should report that and still return the call record, which is the reason the present comment gives for using EXPECT rather than ASSERT. I keep to that by expecting a value first and dereferencing the optional only when it has one.

The rule codes deserve their own assertion. In the loop, a wrong mapping would show up only as a list of changed calls. Expecting durationRuleOf(rule) to be DurationRule::kUntilNextEvent names the cause directly, and the rule-two test gets the matching check for kOwnDuration. Code 3 is the interesting one: DurationRule has a kLogged enumerator whose value is 3, so a plain cast of the code would select a rule that a conversion must never take.

The colour test checks the host's condition at index 21807, which has colour 2147473648, and the next at index 21808, which wraps to -2147443643. conditionColour counts from 1, so the corresponding arguments are 21808 and 21809. That offset is easy to get wrong, so I pin both arguments, along with conditionColour(1) being 0x3F00C355.

An EventInterval carries more than the final interval: it keeps the computed end and says whether the last event used its own Duration. Take events A at 10000, B at 10005 and C at 9000 with Duration -15, until the next event. Today the tests see the computed end of a stopped interval only through log lines. With the new checks, A must read "1000-1000, stopped from 998", B must read "1000-1000, stopped from 897", and C must read "900-900, stopped from 898, last by its Duration". The worked example supplies the ordinary case, where nothing is stopped and only rule 1 marks the last event.

There are two routes to an EventInterval from a log: the walk in forEachEventInterval and the eventInterval overload that takes an index. They should agree, and the walk should visit each event in order. I check both inside the helper that collects the texts, so each log given to it tests the two routes together. The helper also compares the address of the visited event with that of log.Events[index], which catches a walk that reports the right index with the wrong event.

NrOfEvents is a separate field from Events, and eventCount is documented as never exceeding what the log holds. If the worked example counts only 2 events, Y becomes the last one, so it must end at 1500 + 500 = 2000 by its own Duration rather than at 2098. With a count of 1, Y's code has no condition and ofCode must be {0, -1}. With a count of 4, eventCount must give 3. I leave a negative count out, because the header's comment does not say what it should give.

For codes, the useful boundary is 255 characters, the longest name a condition can take. A code of that length must be added with its name intact, while one more character must be refused. A code holding a NUL and a CodeId outside the log's table are the other documented refusals. For the first two I also require indexConditions to give a reason and buildConditions to return nothing. I check only that the reason is not empty, since its exact wording is not promised in the header.

All of this stays within the test file. The production code and the existing expectations are untouched, and the one comment that describes build grows to mention the comparison. The extra work for the 21809-condition log is a single pure build and a comparison of short strings, which should be small next to building that many conditions in the host.

@@ -29,12 +29,66 @@
   return result;
 }
 
+// One text for each condition, eg "X 1057014613: 1000-1498 2100-2400", so that a failed comparison
+// shows the names, colours and intervals.
+std::vector<std::string> conditionTexts(const std::vector<Condition>& conditions) {
+  std::vector<std::string> texts;
+  for (const Condition& condition : conditions) {
+    std::string text = condition.name + " " + std::to_string(condition.colour) + ":";
+    for (const Interval& interval : condition.intervals) {
+      text += " " + std::to_string(interval.start) + "-" + std::to_string(interval.end);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// eg "900-900, stopped from 898, last by its Duration".
+std::string intervalText(const EventInterval& event) {
+  std::string text = std::to_string(event.interval.start) + "-" + std::to_string(event.interval.end);
+  if (event.endStopped()) text += ", stopped from " + std::to_string(event.computedEnd);
+  if (event.lastByOwnDuration) text += ", last by its Duration";
+  return text;
+}
+
+// The intervals in the order forEachEventInterval visits them. Asking for one event by its index
+// must give the same interval as the walk.
+std::vector<std::string> visitedIntervals(const PresentationLog& log, DurationRule rule) {
+  std::vector<std::string> texts;
+  forEachEventInterval(log, rule, [&](const LogEvent& event, std::size_t index, const EventInterval& interval) {
+    EXPECT_EQ(index, texts.size());
+    EXPECT_EQ(&event, &log.Events[index]);
+    texts.push_back(intervalText(interval));
+    EXPECT_EQ(intervalText(eventInterval(log, index, rule)), texts.back());
+  });
+  return texts;
+}
+
 class Builder : public StandinTest {
  protected:
-  // EXPECT rather than ASSERT, so that the call record is still returned and compared after a
-  // failed build.
+  // The conditions the host holds, as the values that buildConditions gives.
+  std::vector<Condition> hostConditions() {
+    std::vector<Condition> conditions;
+    for (const auto& stored : host().protocol.conditions) {
+      Condition condition{stored.name, stored.colour, {}};
+      for (std::size_t i = 0; i < stored.starts.size(); ++i) {
+        condition.intervals.push_back({stored.starts[i], stored.ends[i]});
+      }
+      conditions.push_back(condition);
+    }
+    return conditions;
+  }
+
+  // Builds into a host that holds no conditions yet, and checks that buildConditions gives the
+  // same conditions as the host then holds. EXPECT rather than ASSERT, so that the call record is
+  // still returned and compared after a failed build.
   std::vector<std::string> build(const PresentationLog& log, std::int32_t rule) {
     EXPECT_TRUE(buildConditionsAndIntervals(log, record, rule));
+    const auto conditions = buildConditions(log, durationRuleOf(rule));
+    EXPECT_TRUE(conditions.has_value());
+    if (conditions.has_value()) {
+      EXPECT_EQ(conditionTexts(*conditions), conditionTexts(hostConditions()));
+    }
     return callTexts(host());
   }
   ProtocolRecord record;
@@ -61,6 +115,8 @@
         << "rule " << rule;
     // Counts the distinct codes, not the events: three events give two conditions.
     EXPECT_EQ(record.NrOfConditions, 2);
+    // Code 3 too, although DurationRule has a rule of that value.
+    EXPECT_EQ(durationRuleOf(rule), DurationRule::kUntilNextEvent) << "rule " << rule;
   }
   // After the loop the host holds only the last rule's build.
   ASSERT_EQ(host().protocol.conditions.size(), 2u);
@@ -71,6 +127,7 @@
 TEST_F(Builder, RuleTwoEndsEveryIntervalByItsOwnDuration) {
   // Under rule 2, 4999 / 10 truncates to 499, so X ends at 1499. No "Last interval" line is
   // logged.
+  EXPECT_EQ(durationRuleOf(2), DurationRule::kOwnDuration);
   EXPECT_EQ(build(kWorkedExample, 2), lines(kOpening + R"(
 zrAddProtocolCondition(X, 1057014613)
 zrAddProtocolCondition(Y, 1057064618)
@@ -117,6 +174,10 @@
   // 2147473648 + 50005 = 2147523653, which is past 2^31 - 1. Less 2^32 it is -2147443643, so the
   // colour is kept modulo 2^32 as a signed value.
   EXPECT_EQ(conditions[21808].colour, -2147443643);  // the next one wraps
+  // conditionColour counts from 1, so its argument is one more than the index in the host.
+  EXPECT_EQ(conditionColour(1), 0x3F00C355);
+  EXPECT_EQ(conditionColour(21808), 2147473648);
+  EXPECT_EQ(conditionColour(21809), -2147443643);
 }
 
 TEST_F(Builder, GapsAreTruncatedBeforeThe2msAreTakenOff) {
@@ -148,10 +209,46 @@
 zrLogText(Added interval: 900 - 900, for condition: C))"));
 }
 
+TEST_F(Builder, EventIntervalsTellAStoppedEndAndTheLastEventsOwnDuration) {
+  // Only "until the next event" marks the last event: under the other rule every event lasts its
+  // own Duration.
+  EXPECT_EQ(visitedIntervals(kWorkedExample, DurationRule::kUntilNextEvent),
+            (std::vector<std::string>{"1000-1498", "1500-2098", "2100-2400, last by its Duration"}));
+  EXPECT_EQ(visitedIntervals(kWorkedExample, DurationRule::kOwnDuration),
+            (std::vector<std::string>{"1000-1499", "1500-2000", "2100-2400"}));
+  // A stopped end keeps the end that was computed.
+  EXPECT_EQ(visitedIntervals(logOf({{"A", 10000, 0}, {"B", 10005, 0}, {"C", 9000, -15}}),
+                             DurationRule::kUntilNextEvent),
+            (std::vector<std::string>{"1000-1000, stopped from 998", "1000-1000, stopped from 897",
+                                      "900-900, stopped from 898, last by its Duration"}));
+}
+
 TEST_F(Builder, NoEventsAddNothing) {
   // With no events only the opening lines are logged: no "Last interval" line and no conditions.
   EXPECT_EQ(build(logOf({}), 1), lines(kOpening));
   EXPECT_EQ(record.NrOfConditions, 0);
+}
+
+TEST_F(Builder, NrOfEventsLimitsTheEventsBuiltFrom) {
+  // The log holds X, Y and X but counts two: Y is then the last event and ends by its own
+  // Duration, at 1500 + 500.
+  PresentationLog log = kWorkedExample;
+  log.NrOfEvents = 2;
+  EXPECT_EQ(eventCount(log), 2u);
+  build(log, 1);
+  EXPECT_EQ(conditionTexts(hostConditions()),
+            (std::vector<std::string>{"X 1057014613: 1000-1498", "Y 1057064618: 1500-2000"}));
+
+  // With one event counted, Y's code stays in the log's table but names no condition.
+  log.NrOfEvents = 1;
+  const auto index = indexConditions(log);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->codes.size(), 1u);
+  EXPECT_EQ(index->ofCode, (std::vector<std::int32_t>{0, -1}));
+
+  // A count past the events held gives only those held.
+  log.NrOfEvents = 4;
+  EXPECT_EQ(eventCount(log), 3u);
 }
 
 TEST_F(Builder, OneEventUnderRuleOneLastsItsOwnDuration) {
@@ -181,5 +278,26 @@
                                                         "conditions. Nothing was changed.)"});
 }
 
+TEST_F(Builder, ACodeOfUpTo255CharactersWithoutANulNamesACondition) {
+  const std::string longest(255, 'c');
+  build(logOf({{longest, 0, 0}}), 1);
+  ASSERT_EQ(host().protocol.conditions.size(), 1u);
+  EXPECT_EQ(host().protocol.conditions[0].name, longest);
+
+  // One character more, or a NUL inside, and the whole log is refused with a reason.
+  for (const std::string& code : {longest + "c", std::string("a\0b", 3)}) {
+    const PresentationLog log = logOf({{"ok", 0, 0}, {code, 0, 0}});
+    std::string why;
+    EXPECT_FALSE(indexConditions(log, &why).has_value()) << code.size() << " characters";
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(buildConditions(log, DurationRule::kUntilNextEvent).has_value());
+  }
+
+  // So is an event whose code is not in the log's table.
+  PresentationLog log = kWorkedExample;
+  log.Events[1].Code = static_cast<CodeId>(log.Codes.size());
+  EXPECT_FALSE(indexConditions(log).has_value());
+}
+
 }  // namespace
 }  // namespace stimloom::testing
